Opening help in a window that has not been shown yet does layout work that is thrown away: the page is loaded while the browser pane still lacks its final size, so the text has to be laid out again once the window appears. The page should be laid out for the pane's real size from the start, without an empty or outdated page flashing up first.

ShowContents runs on every help request, and its cost is mostly the HTML that Open hands to the browser pane. At present the order is Open, then PlaceInsideTheScreen if the window is hidden, then show. For a THelpWindow that has just been constructed, this means the document is built while the pane is still unsized. Qt delivers a child widget's real geometry and its resize event only when the top-level window is shown, and a text pane that wraps to its own width must redo its layout when that event arrives.

The cause is therefore purely the order of the calls. Placing needs only the window and its owner, and a Qt text pane does not derive its size from its text, so placing first should give the same rectangle. If show then runs before Open, the pane already has its final width when the HTML arrives. Keeping Open first and activating the window's layout by hand would not be enough, because a hidden widget keeps its resize event pending until it is shown.

Showing first has one drawback: some platforms may paint during show. A new window would then flash empty, and a reused one would flash its previous page. I want painting held back across both calls, using setUpdatesEnabled(false) and then setUpdatesEnabled(true), which also requests a repaint of the window. A small scope object suits this better than two bare calls: Open allocates memory for a whole page, and if that ever throws, the window must not be left with painting switched off. The scope ends before raise and activateWindow, so these still act on a window that may paint.

Take a first request with a readable help file and a visible owner. The present lines load the page into the unsized pane, place the window and show it, and showing it forces a second layout at the real width. The new lines place the window, show it with an empty document, which costs almost nothing to lay out, and load the page at that width. Now take a second request while the window is on the screen. isVisible() is true, so placement is skipped in both versions, show changes nothing, and the file is reloaded as before. The gain is thus in the first show of each window, including the new one made when the owner changes. If the vertical scroll bar appears and narrows the pane, that probably still costs another layout in either order.

A path that cannot be opened needs no separate handling, because the viewer reports it inside Open, which still runs on every request. A test should call ShowContents with a hidden window and check that afterwards it is visible, its updatesEnabled() is true and its browser holds the page's text. A second call after moving the window should leave its position alone and load the file again. Counting layouts in a test would tie it to Qt internals, so I would leave that out.

@@ -56,6 +56,20 @@
     window.setGeometry(place.marginsRemoved(frame));
 }
 
+// Holds back the painting of `widget` for as long as it lives. Its end lets the widget paint again
+// and requests a paint of the whole of it.
+class TPaintingPause
+{
+public:
+    explicit TPaintingPause(QWidget& widget) : FWidget(widget) { FWidget.setUpdatesEnabled(false); }
+    ~TPaintingPause() { FWidget.setUpdatesEnabled(true); }
+    TPaintingPause(const TPaintingPause&) = delete;
+    TPaintingPause& operator=(const TPaintingPause&) = delete;
+
+private:
+    QWidget& FWidget;
+};
+
 }  // namespace
 
 void SetApplicationHelpFile(const QString& path)
@@ -100,10 +114,17 @@
     // A new window is made when none exists yet, when the earlier one was destroyed (QPointer then
     // reads null), or when it belongs to another owner.
     if (!FWindow || FWindow->parentWidget() != owner) FWindow = new THelpWindow(owner);
-    FWindow->Open(path);
     // Only a hidden window is placed, so one already on the screen keeps where the user moved it.
     if (!FWindow->isVisible()) PlaceInsideTheScreen(*FWindow, owner);
-    FWindow->show();
+    {
+        // The browser pane gets its real width only when the window is shown. A page loaded before
+        // that would be laid out for another width first and then again for the real one, so the
+        // window is shown before the file is loaded. The pause keeps the empty or earlier page from
+        // being painted in between.
+        const TPaintingPause pause(*FWindow);
+        FWindow->show();
+        FWindow->Open(path);
+    }
     FWindow->raise();
     FWindow->activateWindow();
 }
